When a batch touches files on several file systems and the final sync of one of them fails, the remaining file systems may never be synced, and files saved on healthy disks are reported as failed too. Sync the other file systems even after a failure, and report the error only for files saved on the one that failed, so that the results can be trusted.

At the end of `runBatch`, the paths of the files that were reached and hold no error go into one list, `changed`, and that list goes to `syncFileSystems` in a single call. The call returns one text that does not say which file system it concerns, so `runBatch` copies it into every file that looked saved. On the other side, `syncFileSystems` returns as soon as one `syncfs` fails. A file system that comes later in the list is therefore never synced, although data written in place there may be waiting for exactly that call.

Take three files saved without error: A and C on a local disk, B on a USB stick whose `syncfs` fails, in the order B, A, C. Today the loop stops at B, the local disk gets no sync, and all three files receive the error. In the order A, B, C the local disk is synced, yet A and C are still marked as failed. With the new code, both orders sync both file systems; B alone takes the error, while A and C keep their empty text, which means success.

I could make `syncFileSystems` return an error per file or per device, but it is declared in a header and its contract is one text. Grouping in `runBatch` needs no new interface: a `stat` of each saved file gives its `st_dev`, the positions are gathered per device, and `syncFileSystems` is called once per group. Each returned text then belongs to one known set of files. I pass the whole group rather than one representative path, so `syncFileSystems` still chooses which file to open. It also has to carry on after a failure by itself, because a direct caller may give it paths from several file systems. It keeps the first error and returns it after the loop, so its result is still a single text or an empty one.

A saved file whose `stat` fails at this point joins no group. It keeps its success, where today it would inherit a failure from any file system; without a device there is nothing to tie it to an error. Files that already failed, or that a cancel left untouched, stay out of the groups as they stay out of `changed` now, so the callers that compare an error with `cancelledText()` find the same text for them. The order of the returned list does not change either, since errors are written back by position. The visible difference is in the results: after a partial sync failure, fewer files carry an error, and a report built from those texts should count the others as saved.

A real `syncfs` failure is hard to provoke in a unit test, so that case probably needs a faulty device set up outside the ordinary suite. There, a test should pin down that only the files on the failing device take the error, whichever file system comes first. An ordinary test can check that a batch with one failing `change` and several good ones still returns its texts in the order of `files`, with empty texts for the good ones.

@@ -276,16 +276,22 @@
             workers.emplace_back(work);
     } // the workers are joined here
 
-    QStringList changed;
+    // The saved files of each file system, by their positions in `files`.
+    QHash<dev_t, std::vector<qsizetype>> savedOn;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (reached[size_t(i)] && errors[size_t(i)].isEmpty())
+        struct stat info;
+        if (reached[size_t(i)] && errors[size_t(i)].isEmpty() &&
+            stat(QFile::encodeName(files[i]).constData(), &info) == 0)
+            savedOn[info.st_dev].push_back(i);
+    }
+    // If a sync fails, the files saved on that file system take its error, since their data may
+    // not be on disk; the files saved elsewhere keep their result.
+    for (const std::vector<qsizetype> &positions : std::as_const(savedOn)) {
+        QStringList changed;
+        for (const qsizetype i : positions)
             changed.append(files[i]);
-    }
-    // If the sync fails, every file that looked saved takes its error, since its data may not be
-    // on disk.
-    if (const QString error = syncFileSystems(changed); !error.isEmpty()) {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (reached[size_t(i)] && errors[size_t(i)].isEmpty())
+        if (const QString error = syncFileSystems(changed); !error.isEmpty()) {
+            for (const qsizetype i : positions)
                 errors[size_t(i)] = error;
         }
     }
@@ -342,6 +348,7 @@
     // One sync per device: the first regular file met on a file system stands for it, and missing
     // or non-regular paths are skipped.
     QSet<dev_t> done;
+    QString firstError;
     for (const QString &path : files) {
         struct stat info;
         const QByteArray native = QFile::encodeName(path);
@@ -350,14 +357,14 @@
             continue;
         done.insert(info.st_dev);
         const base::Fd fd(open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // A file that cannot be opened is passed over; a failed syncfs stops the loop with its
-        // error.
-        if (fd.get() >= 0 && syncfs(fd.get()) != 0)
-            return QCoreApplication::translate(
-                       "tags", "Les données n'ont pas pu être écrites sur le disque : %1")
-                .arg(base::systemError(errno));
-    }
-    return {};
+        // A file that cannot be opened is passed over; after a failed syncfs the other file
+        // systems are still synced, and the first error is the one returned.
+        if (fd.get() >= 0 && syncfs(fd.get()) != 0 && firstError.isEmpty())
+            firstError = QCoreApplication::translate(
+                             "tags", "Les données n'ont pas pu être écrites sur le disque : %1")
+                             .arg(base::systemError(errno));
+    }
+    return firstError;
 }
 
 } // namespace tags
